The render scale test cannot fail for the thing it is named after. It compares block averages with a tolerance of 12, so it still passes if a scale of 0.5 has no effect. Its comment also promises a capture that keeps full detail, but no capture is taken. The test should fail when the scaled frame is really drawn at full size, when a capture loses detail to the scale, or when a capture upsets the next live frame. The double-size capture test should also stop at a picture of the wrong size instead of reading past its end.

The comment above RenderScaleDrawsTheSameSceneSmaller makes two promises: a full-size frame that shows the same scene, and a capture that keeps full detail. Only the first is checked. The body renders at renderScale 1, stores block averages in full, renders again at 0.5 and compares the averages. After the last EXPECT_NEAR the test ends, so nothing ever asks for a capture.

The first promise is also weaker than it looks. Suppose the renderer ignored renderScale completely. Both frames would then be the same picture, each difference between half and full[i] would be 0, and 0 is well within 12. The test would pass although no smaller scene was drawn. A tolerance on averages only has an upper limit, so it cannot show that the setting did anything.

RenderSystem describes renderScale as applying to live frames, and states that captures and the overlay are always drawn at full size. Both halves of that contract matter to a player on a software rasteriser: the live image gets cheaper, while a saved screenshot must not get softer. A regression in either half would currently go through this test unnoticed.

Tightening the tolerance is no solution. A smaller number would still accept two identical frames, and it would make the same-scene check fragile. The averages do their own job well, which is to show that the scaled image has the right colours in the right places, so I keep them as they are and add a comparison that looks at individual pixels.

For that I need the whole reference frame and not only its averages. RenderFrame overwrites pixels each time, so the copy has to be taken right after the frame at scale 1 and before the scale changes. I call it fullPixels. The frame at 0.5 gets the same treatment as halfPixels, because later frames replace it too.

The measure itself can be simple: the absolute differences of red, green and blue, summed over the image. A pixel of (200, 40, 40) against (150, 80, 50) contributes 50 + 40 + 10, which is 100. ColourDistance leaves alpha out, because the test is about what the picture looks like. A long is wide enough, since 320 by 180 pixels at 765 each come to about 44 million.

With that, halfOff is the distance between the scaled frame and the reference, and it must be greater than 0. An ignored scale gives exactly the failing value 0 as long as rendering is repeatable. I don't want a larger minimum, because the amount of softening depends on the filter and on how edges fall on the pixel grid, and I would only be guessing a number. The scene has slanted edges and strong colour contrasts, so a scene drawn at 160 by 90 should differ somewhere.

The capture is then judged against the same yardstick. It is taken while renderScale is still 0.5, with a superSize of 1, so its PNG has the same 320 by 180 pixels as the reference and can be compared directly. If the capture were wrongly drawn at half size, it would match the live frame and its distance would equal halfOff, so a strict EXPECT_LT fails. If it is drawn at full size, it should land at or close to the reference, far below halfOff.

I considered demanding that the capture equal the reference byte for byte. That would be stricter, but it would also require the capture and the live frame to share every rasterisation detail, which still has to be checked in the renderer. Comparing with halfOff asks only for what the contract says, and a wrong picture, such as a black one, would still fail because it is much further from the reference than a softened one.

One more frame follows the capture. A natural mistake is to switch the scale to 1 for the capture and not put it back. In that case the next live frame would be the full-size picture, and its distance from halfPixels would be halfOff again. Requiring that distance to be smaller than halfOff catches this. The terrain, sun, box and camera do not move by themselves, so two frames at the same scale should be practically the same.

Reading the capture back needs the same steps that CaptureAtTwiceTheSizeWritesDoubleSizePng already performs: FileIO::ReadFile, then stbi_load_from_memory with four channels. While looking at those steps I find a defect. The size checks there are EXPECT_EQ, so the test continues after a mismatch and then computes centre from the fixed width 320. If the capture came out at 160 by 90, the decoded buffer would hold 57600 bytes, while centre points at offset 115840. The test would read past the buffer and could crash instead of stopping at the two size failures.

So the decoding moves into ReadPng, which both tests use. It takes the expected size, reports an unreadable file, an undecodable one or a wrong width or height, and returns an empty vector in each of those cases. For the 160 by 90 example the caller now gets the size failures and stops at ASSERT_FALSE(shot.empty()). No check is lost: the file must still exist, decode and measure 320 by 180, and the green centre is tested as before. Copying into a vector also means that stbi_image_free is called in one place, before any comparison can end the test.

The helper uses EXPECT with an early return instead of ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. The callers make the failure fatal themselves. In the render scale test, comparing shot.size() with fullPixels.size() does this, and it also keeps ColourDistance from indexing a shorter vector. The same size check stands before each of the other comparisons.

The new picture goes into the temp folder under its own name, so it does not collide with the other capture test, and any file from an earlier run is removed first so that it cannot pass for the new one. The callback sets heard, and I require both that it ran and that it reports ok before reading the file. std::abs and std::optional are now used here directly, so I include cstdlib and optional. The comment above the test changes as well, so that it names what is now verified.

@@ -9,7 +9,9 @@
  */
 #include <stb_image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "RenderFixture.h"
 #include "engine/core/Debug.h"
@@ -21,6 +23,36 @@
 namespace {
 
 class OffscreenRender : public RenderFixture {};
+
+// Reads a PNG file back as RGBA with the first row at the top, the layout of the fixture's pixels.
+// A file that is missing, can't be decoded or has another size fails the test and gives an empty
+// vector, so a caller that stops on empty never indexes a picture of the wrong size.
+std::vector<uint8_t> ReadPng(const std::string& path, int expectedWidth, int expectedHeight) {
+    auto bytes = FileIO::ReadFile(path);
+    EXPECT_TRUE(bytes) << path;
+    if (!bytes) return {};
+    int w = 0, h = 0, n = 0;
+    // The final 4 asks for four channels whatever the file holds, which the pixel arithmetic of the
+    // callers relies on.
+    unsigned char* img = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()), &w, &h, &n, 4);
+    EXPECT_TRUE(img) << path;
+    if (!img) return {};
+    std::vector<uint8_t> rgba(img, img + static_cast<size_t>(w) * h * 4);
+    stbi_image_free(img);
+    EXPECT_EQ(w, expectedWidth) << path;
+    EXPECT_EQ(h, expectedHeight) << path;
+    if (w != expectedWidth || h != expectedHeight) return {};
+    return rgba;
+}
+
+// How far apart two RGBA images of the same size are: the differences of red, green and blue,
+// summed over all pixels. Alpha is left out, as it doesn't show in the picture.
+long ColourDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    long total = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) total += std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
+    return total;
+}
 
 TEST_F(OffscreenRender, LitBoxOnTerrainWithFog) {
     ASSERT_TRUE(AddOffscreen());
@@ -133,8 +165,8 @@
     EXPECT_LT(repainted.b, 40);
 }
 
-// The 3D image drawn at half size and scaled up: a full-size frame that shows the same scene, and
-// a capture that keeps full detail.
+// The 3D image drawn at half size and scaled up: a full-size frame that shows the same scene with
+// less detail, a capture that keeps full detail, and a live frame that is scaled again after it.
 TEST_F(OffscreenRender, RenderScaleDrawsTheSameSceneSmaller) {
     RenderSystem* rs = AddOffscreen();
     ASSERT_TRUE(rs);
@@ -150,6 +182,7 @@
     // Set outright, so the reference frame doesn't depend on the default scale.
     rs->renderScale = 1;
     RenderFrame();
+    const std::vector<uint8_t> fullPixels = pixels;
     std::vector<Rgb> full;
     for (const Block& b : blocks) full.push_back(Mean(b.x0, b.y0, b.x1, b.y1));
     rs->renderScale = 0.5f;
@@ -165,6 +198,33 @@
         EXPECT_NEAR(half.g, full[i].g, 12) << "block " << i;
         EXPECT_NEAR(half.b, full[i].b, 12) << "block " << i;
     }
+
+    // The averages would also match if the scale were ignored. Compared pixel by pixel, the scaled
+    // frame has to differ from the reference.
+    const std::vector<uint8_t> halfPixels = pixels;
+    ASSERT_EQ(halfPixels.size(), fullPixels.size());
+    const long halfOff = ColourDistance(halfPixels, fullPixels);
+    EXPECT_GT(halfOff, 0) << "a scale of 0.5 must change the frame";
+
+    // A capture taken while the scale is still 0.5.
+    const std::string path = (std::filesystem::temp_directory_path() / "isles-render-scale-capture.png").string();
+    // Removes the picture of an earlier run, which could otherwise pass for this one.
+    std::filesystem::remove(path);
+    std::optional<CaptureResult> heard;
+    ScreenCapture::CaptureScreenshot(path, 1, [&](const CaptureResult& r) { heard = r; });
+    world.Frames(1);
+    ASSERT_TRUE(heard);
+    ASSERT_TRUE(heard->ok);
+    const std::vector<uint8_t> shot = ReadPng(path, 320, 180);
+    ASSERT_EQ(shot.size(), fullPixels.size());
+    // A capture drawn at half size would be as far from the reference as the live frame is.
+    EXPECT_LT(ColourDistance(shot, fullPixels), halfOff) << "the capture keeps full detail";
+
+    // The capture must not leave the full size behind: a live frame at scale 1 would be halfOff
+    // away from the scaled one.
+    RenderFrame();
+    ASSERT_EQ(pixels.size(), halfPixels.size());
+    EXPECT_LT(ColourDistance(pixels, halfPixels), halfOff) << "live frames are still scaled after a capture";
 }
 
 }  // namespace
@@ -242,18 +302,11 @@
     ASSERT_TRUE(heard);
     EXPECT_TRUE(heard->ok);
     EXPECT_EQ(ScreenCapture::pendingCount(), 0);
-    auto bytes = FileIO::ReadFile(path);
-    ASSERT_TRUE(bytes);
-    int w = 0, h = 0, n = 0;
-    // The final 4 asks for four channels whatever the file holds, which the pixel arithmetic below
-    // relies on.
-    unsigned char* img = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()), &w, &h, &n, 4);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
-    const unsigned char* centre = img + (static_cast<size_t>(90) * 320 + 160) * 4;
+    const std::vector<uint8_t> shot = ReadPng(path, 320, 180);
+    // The offset below is only valid in a picture of the expected size.
+    ASSERT_FALSE(shot.empty());
+    const uint8_t* centre = &shot[(static_cast<size_t>(90) * 320 + 160) * 4];
     EXPECT_GT(centre[1], centre[0] + 40) << "the green box fills the centre of the capture";
-    stbi_image_free(img);
 
     // The screen frame keeps its own size after a capture.
     RenderFrame();
